When the server address in the program folder's server file or a downloaded link is refused, nothing records why. A wrong scheme, a missing host, a query in the server address and an oversized server file all end as the same invalid state, and a server file that exists but cannot be opened looks like no server at all. Whoever supports an installation has to guess. Please have these cases state their reason in the Qt log under the category `online.rules`, silent by default, and without writing the refused address itself. Results and user-facing texts must stay as they are.

The address check is a single boolean. `isWebAddress` joins validity, scheme, host and user info in one expression, and `parseWebAddress` turns a false result into an empty `QUrl`. By the time `parseServerConfig` sees that empty value, the failed condition is already lost. The same function then merges the empty case with `hasQuery()` and `hasFragment()`, so one `ServerState::Invalid` stands for many different mistakes.

`readServerConfig` hides more. A failed `open` returns a default `ServerConfig`, whether the file is missing or is there but refused by the system. The user is then probably told that no server is configured, although the file may hold a perfectly good address. A file above `kTextLimit` gives `Invalid`, the same as a mistyped address. A read that fails with no data gives an empty array, which `parseServerConfig` treats as not configured.

The reason has to be produced where the condition is tested, so I replace the boolean with `webAddressProblem`, which returns a short text, or `nullptr` when the address is acceptable. It tests the same four conditions in the same order, so the set of accepted addresses does not move. Keeping `isWebAddress` and repeating its conditions in a separate diagnostic function would also work, but the two lists could drift apart and the log would then give a wrong reason. `parseWebAddress` takes a second argument naming what is parsed, because it serves both the server address and the links.

Extending `ServerConfig` with a reason field would let the dialogs show it, but that changes a type other files use, and the need here is diagnosis, not new user texts. A Qt logging category fits better. `OnlineClient::server()` calls `readServerConfig` every time it is asked, and probably every banner request goes through it, so a warning could repeat for as long as the program runs. I therefore write the messages at info level in a category whose default threshold is `QtWarningMsg`. They appear once someone enables `online.rules` through the usual Qt logging rules.

The refused address must not reach the log, since one of the refusals is precisely for a user name or password. For the same reason I do not use `QUrl::errorString()`, which can quote the source text. The fixed reason texts are enough to find the mistake in a one-line file. For file failures I log the file's name and the system's own error string, which carry nothing from the content.

Take a server file whose first line has an `ftp` scheme and a host. Today the result is `Invalid` with an empty base and no trace. Afterwards the result is identical, and with the category enabled the log says "server address refused: the scheme is not http or https". An `http` address with a host and a query passes `parseWebAddress` and is still `Invalid`, now with the message that it has a query or a fragment. A file of 5000 bytes exceeds the 4096 of `kTextLimit`, so it is still refused before reading, and the log gives both numbers.

A missing server file is the normal state of an installation that uses no online service, so it stays silent: the message after a failed `open` is written only when `file.exists()` is true. An empty first line is silent too, because `parseServerConfig` returns before it parses anything. An empty link text, on the other hand, does reach `parseWebAddress` and is logged as not a valid address, which is acceptable for a message that is off by default. After the read I check `file.error()` and log a failure, but still parse what was read, so the returned state is the one given today.

A test should enable the category, install a message handler and feed `parseServerConfig` one line per reason, checking both the state and the message. It should also check that an address with a password leaves no part of itself in the log, that a missing file logs nothing, and that nothing is emitted with the default rules. `openableLink` deserves one refused link, to confirm that the message names a link rather than the server address.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
@@ -22,18 +23,31 @@
 
 namespace {
 
-bool isWebAddress(const QUrl& url) {
+// Silent unless enabled by the logging rules: the server file may be read again for every request,
+// so a lasting mistake in it would fill the log.
+Q_LOGGING_CATEGORY(lcOnlineRules, "online.rules", QtWarningMsg)
+
+// Why the address is refused, or nullptr when it is an acceptable web address.
+const char* webAddressProblem(const QUrl& url) {
+    if (!url.isValid()) return "it is not a valid address";
+    // The scheme is compared case-insensitively.
     const QString scheme = url.scheme().toLower();
-    // The scheme is compared case-insensitively, and an address carrying a user name or password
-    // is refused.
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-           !url.host().isEmpty() && url.userInfo().isEmpty();
-}
-
-QUrl parseWebAddress(const QString& text) {
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return "the scheme is not http or https";
+    if (url.host().isEmpty()) return "it has no host";
+    if (!url.userInfo().isEmpty()) return "it carries a user name or password";
+    return nullptr;
+}
+
+// `what` names the parsed text in the log.
+QUrl parseWebAddress(const QString& text, const char* what) {
     // Strict parsing: a text with blanks or stray characters is no address.
     const QUrl url(text, QUrl::StrictMode);
-    return isWebAddress(url) ? url : QUrl();
+    if (const char* problem = webAddressProblem(url)) {
+        // The text itself is not logged, because it may hold a password.
+        qCInfo(lcOnlineRules, "%s refused: %s", what, problem);
+        return QUrl();
+    }
+    return url;
 }
 
 }  // namespace
@@ -45,21 +59,35 @@
     // An empty first line means no server rather than a wrong one, so an empty file gives
     // NotConfigured.
     if (line.isEmpty()) return {};
-    const QUrl url = parseWebAddress(line);
+    const QUrl url = parseWebAddress(line, "server address");
+    if (url.isEmpty()) return {ServerState::Invalid, QUrl()};
     // The base may carry neither a query nor a fragment, because serverUrl only rewrites the path
     // and would keep them on every request.
-    if (url.isEmpty() || url.hasQuery() || url.hasFragment()) return {ServerState::Invalid, QUrl()};
+    if (url.hasQuery() || url.hasFragment()) {
+        qCInfo(lcOnlineRules, "server address refused: it has a query or a fragment");
+        return {ServerState::Invalid, QUrl()};
+    }
     return {ServerState::Ready, url};
 }
 
 ServerConfig readServerConfig(const QString& programFolder) {
     QFile file(joinPath(programFolder, serverFileName()));
     // A file that cannot be opened, including a missing one, counts as not configured.
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is the normal case without a server; only one that is there is logged.
+        if (file.exists()) qCInfo(lcOnlineRules) << serverFileName() << "cannot be opened:" << file.errorString();
+        return {};
+    }
     // Oversized files are refused before reading, and the read itself is also capped at the same
     // limit.
-    if (file.size() > kTextLimit) return {ServerState::Invalid, QUrl()};
-    return parseServerConfig(file.read(kTextLimit));
+    if (file.size() > kTextLimit) {
+        qCInfo(lcOnlineRules) << serverFileName() << "refused:" << file.size() << "bytes, the limit is" << kTextLimit;
+        return {ServerState::Invalid, QUrl()};
+    }
+    const QByteArray content = file.read(kTextLimit);
+    if (file.error() != QFileDevice::NoError)
+        qCInfo(lcOnlineRules) << serverFileName() << "cannot be read:" << file.errorString();
+    return parseServerConfig(content);
 }
 
 QUrl serverUrl(const QUrl& base, const QString& path) {
@@ -174,7 +202,7 @@
 std::optional<QUrl> openableLink(const QString& line) {
     // Trimming before the strict parse tolerates surrounding blanks but not blanks inside the
     // address.
-    const QUrl url = parseWebAddress(line.trimmed());
+    const QUrl url = parseWebAddress(line.trimmed(), "link");
     if (url.isEmpty()) return std::nullopt;
     return url;
 }
